The flow tests prove the tilt neutral, a sensitivity of 50 % and the 30-frame rate only as command-line arguments. A player never types those: the settings screen writes them to the save folder, and the next run reads them back. There the tests mostly look at stored numbers, not at how the game then drives.

Please cover settings kept in the save folder as thoroughly as their arguments: steering mode, neutral, sensitivity and 30 frames a second. Also check that a level steers correctly after the screen was calibrated and closed with Done, or closed with Escape over the pause panel.

The neutral and sensitivity test feeds each of its rows through `--tilt-neutral` or `--tilt-sensitivity`. That proves the steering rule, but it reaches the rule by a path no player takes. A player's value goes from the settings screen into the store, and a later run loads it from there. If that load scaled the neutral wrongly or ignored it, all nine rows would still pass.

The stored side is thin by comparison. One test writes `settingTiltSensitivity` as 200 and checks that a tilt of 0.1 then steers like 0.2. The settings screen test checks that `settingTiltNeutral` is within 1 of 250 after Calibrate, and that `settingFps` is 30, but these are only numbers in a report. After that it starts a second run in the main menu, where there is no car to steer, and looks only at the steering mode and at the absence of `setting` events.

I therefore want the same expectations asked of both sources. The neatest place is the existing table: each row names a setting in its two forms, the argument and the stored key with its value, and the loop makes one run for each. The expected x is worked out once per row, so the two runs are held to one number and cannot drift apart. A separate table for stored values would repeat nine tilts and labels, and sooner or later someone would change one table and forget the other.

The stored forms follow from what the file already shows. Sensitivity is kept as a percentage, since 200 is stored and described as 200 %. The neutral is kept in thousandths, since calibrating at a tilt of 0.25 gives about 250. So `--tilt-neutral 0.3` corresponds to `settingTiltNeutral` 300, and the sensitivities of 200 and 50 correspond to the same integers.

Take the row with neutral 0.3 and a tilt of 0.5. At present it makes one run with the argument, and its x must lie within 0.01 of the x that a tilt of 0.2 gives at the defaults. With the new loop a second run gets no argument but a save folder holding 300, and it must land within 0.01 of the same reference. If the loader treated 300 as 0.03, the tilt would be 0.47 past the neutral rather than 0.2, and the second check should expose that while the first stays green.

Writing settings into a folder before a run is something the damaged-settings test already does by hand, with `SqliteStore::open` and four `set` calls. I turn that into a helper that returns a fresh folder, and that test uses it as well. The helper cannot use `ASSERT_TRUE`, because it returns a value, so it uses `EXPECT_TRUE` on the open and returns early when there is no store. It also expects every `set` to return true, which the present block does not check. A failed write would otherwise look like a setting that the game ignored.

The lambda `x` in the neutral test becomes a function at file scope with an optional folder, because the new screen test needs the same measurement. It keeps the same script: the device at `rest` from 0, the tilt at `kSteerFrom`, back to `rest` at `kSteerTo`, and the car's x read at `kLook`. The reference runs therefore see exactly the input they see now.

For the steering mode I reuse the two touch rows of the first test. With `settingSteering` stored as touch and no argument, the right and left halves must bring the car within 0.01 of the run that has `--steering touch`. I compare with that run and not with the tilt reference, because the tilt comparison needs a tolerance of 0.8 for the easing. A device tilt alone must again leave the car at 0 in that mode, so the negative half of the rule is covered for the stored mode too.

The frame rate test gains a third run with `settingFps` stored as 30. It must show 1200 frames in 40 seconds, and each of its state records must match the 60-frame run, just as the `--fps 30` run must. The comparison of whole stores stays with the argument run only: the third run's store holds `settingFps` by construction, so requiring it to equal the store of a run without that key would be wrong. The labels say which of the two 30-frame runs failed, because the checks now sit in a shared loop.

The settings screen needs a test that goes the whole way. It holds the phone at 0.25 in the main menu, taps the slider's middle, taps Calibrate and then Done, and drives the level from the same folder. I compare with a run that has `--tilt-neutral 0.25 --tilt-sensitivity 130`, so the test does not have to restate how the two settings combine. Three tilts are enough: 0.25 itself must go straight, and 0.45 and 0.05 must steer. The test also requires the reference x to exceed 0.5 in size for the latter two, so that two cars going straight cannot agree by accident.

The tolerance there has to be wider than 0.01. The screen test already allows the calibrated neutral to be 249 or 251, and a thousandth of tilt held for a second moves the car a little. I use 0.1, which leaves room for that and is still far below the 0.5 that the reference must exceed. The existing second run in the main menu also gets a frame count: two seconds with 30 stored must show 60 frames.

Closing the board with Escape deserves the same care. Today the pause test checks that the report's store holds touch at the end, which would also be true if the tap at 7.2 had written it at once. I add that the setting writes share one frame and that this frame falls after 7.3 seconds, so they belong to the closing at 7.5 or later. Escape probably closes the board through the same code as Done, which the menu test already shows writing everything in a single frame. Then a fresh run in that folder holds the right half from 6 seconds and must have moved past -1 by `kLook`.

Both the Done and the Escape checks need the frames in which settings were written, so that small loop moves into `Drive` beside `events`. The Done test keeps its count of six and its bound of 4.2 seconds. No check is dropped or loosened anywhere. The one assertion that turns into an expectation still fails the test when the store cannot be opened.

The price is run time. The table makes nine more headless runs, and the other tests add fourteen, one of them 40 seconds of game time. I accept that, because only a whole run covers the path from the file on disk to the car's position, and that path is what a player relies on after restarting the game. `StoreValue` already comes in through the store header that `sqlite_store.h` includes, so `<utility>`, for `std::pair` and `std::move`, is the only new include.

@@ -1,12 +1,14 @@
 // Steering and the player's settings through whole headless runs of the game binary: every way
 // of steering ends in the same car movement, the settings move the steering rule's thresholds,
 // a phone without a motion sensor falls back to touch, the frame rate changes no outcome, and the
-// settings screen is reached, worked and closed by a player's taps and keys.
+// settings screen is reached, worked and closed by a player's taps and keys. A setting kept in the
+// save folder plays the next run as its command-line argument does.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,13 @@
         for (const auto& j : all)
             if (j["ev"] == kind) out.push_back(j);
         return out;
+    }
+    // The frame of each write of a setting to the store, in order.
+    std::vector<long> settingWrites() const {
+        std::vector<long> frames;
+        for (const json& e : events("store"))
+            if (e["key"].get<std::string>().starts_with("setting")) frames.push_back(e["frame"].get<long>());
+        return frames;
     }
 };
 
@@ -65,6 +74,32 @@
 
 // The car drives from about 5.3 s; a second of steering from 6 s moves it well off the centre.
 constexpr double kSteerFrom = 6, kSteerTo = 7, kLook = 7.5;
+
+// Settings as the save folder holds them: the store's keys with their values.
+using Kept = std::vector<std::pair<std::string, engine::StoreValue>>;
+
+// One setting in both forms a run takes it: as arguments, and kept in the save folder.
+struct Setting {
+    std::vector<std::string> args;
+    Kept kept;
+};
+
+// A fresh save folder that already holds these settings.
+std::string keep(const Kept& settings) {
+    const std::string dir = testsupport::tempDir("kept");
+    std::string error;
+    auto store = engine::SqliteStore::open(dir, error);
+    EXPECT_TRUE(store) << error;
+    if (!store) return dir;
+    for (const auto& [name, value] : settings) EXPECT_TRUE(store->set(name, value)) << name;
+    return dir;
+}
+
+// The car's x after a second of `tilt`, the device held at `rest` before and after it.
+double steered(std::vector<std::string> args, double tilt, double rest = 0, const std::string& dir = "") {
+    const std::string script = tiltAt(0, rest) + tiltAt(kSteerFrom, tilt) + tiltAt(kSteerTo, rest);
+    return drive(std::move(args), script, 8, dir).carX(kLook);
+}
 
 TEST(SteeringFlow, KeysAndTouchHalvesSteerHeadlessLikeTheTiltTheyStandFor) {
     const double lean = 0.35;  // a full key press or a held half leans the pretend phone this far
@@ -103,6 +138,14 @@
     // In touch mode the device's tilt does not steer; in tilt mode a held half does not.
     EXPECT_NEAR(drive({"--steering", "touch"}, tiltAt(kSteerFrom, lean)).carX(kLook), 0, 1e-6);
     EXPECT_NEAR(drive({}, rows[2].script).carX(kLook), 0, 1e-6);
+    // Touch kept in the save folder is the argument's mode: the halves steer, the tilt does not.
+    const Kept touch = {{"settingSteering", std::string("touch")}};
+    for (const Row* r : {&rows[2], &rows[3]}) {
+        const Drive kept = drive({}, r->script, 8, keep(touch));
+        EXPECT_EQ(kept.states.front()["steering"], "touch") << r->label;
+        EXPECT_NEAR(kept.carX(kLook), drive(r->args, r->script).carX(kLook), 0.01) << r->label << ", touch kept";
+    }
+    EXPECT_NEAR(drive({}, tiltAt(kSteerFrom, lean), 8, keep(touch)).carX(kLook), 0, 1e-6);
     // A finger on a speed-up pedal (low right, at 1280 x 720) is the pedal's, not steering; so is
     // one on the HUD at the top.
     for (const char* at : {"\"x\":1103,\"y\":173", "\"x\":1100,\"y\":680"}) {
@@ -114,33 +157,34 @@
 }
 
 TEST(SteeringFlow, NeutralAndSensitivityMoveTheDeadZoneAndTheCutOff) {
-    // A second of `tilt`, then the device held at `rest`.
-    auto x = [](std::vector<std::string> args, double tilt, double rest = 0) {
-        return drive(std::move(args), tiltAt(0, rest) + tiltAt(kSteerFrom, tilt) + tiltAt(kSteerTo, rest)).carX(kLook);
-    };
+    // The store keeps the neutral in thousandths and the sensitivity in percent.
+    const Setting neutral{{"--tilt-neutral", "0.3"}, {{"settingTiltNeutral", int64_t{300}}}};
+    const Setting twice{{"--tilt-sensitivity", "200"}, {{"settingTiltSensitivity", int64_t{200}}}};
+    const Setting half{{"--tilt-sensitivity", "50"}, {{"settingTiltSensitivity", int64_t{50}}}};
     struct Row {
-        std::vector<std::string> args;
+        Setting setting;
         double tilt;
         double likeTilt;  // the tilt at the defaults that steers the same; 0: straight
         const char* label;
     } rows[] = {
-        {{"--tilt-neutral", "0.3"}, 0.3, 0, "held at the neutral: straight"},
-        {{"--tilt-neutral", "0.3"}, 0.33, 0, "the dead zone is around the neutral"},
-        {{"--tilt-neutral", "0.3"}, 0.5, 0.2, "0.2 past the neutral steers as 0.2 did"},
-        {{"--tilt-neutral", "0.3"}, 0.1, -0.2, "0.2 short of it steers the other way"},
-        {{"--tilt-neutral", "0.3"}, 0.92, 0, "the cut-off is 0.6 past the neutral"},
-        {{"--tilt-sensitivity", "200"}, 0.1, 0.2, "200 %: half the tilt"},
-        {{"--tilt-sensitivity", "200"}, 0.04, 0.08, "200 %: a tilt in the old dead zone steers"},
-        {{"--tilt-sensitivity", "200"}, 0.31, 0, "200 %: cut off at 0.3"},
-        {{"--tilt-sensitivity", "50"}, 0.4, 0.2, "50 %: twice the tilt"},
+        {neutral, 0.3, 0, "held at the neutral: straight"},
+        {neutral, 0.33, 0, "the dead zone is around the neutral"},
+        {neutral, 0.5, 0.2, "0.2 past the neutral steers as 0.2 did"},
+        {neutral, 0.1, -0.2, "0.2 short of it steers the other way"},
+        {neutral, 0.92, 0, "the cut-off is 0.6 past the neutral"},
+        {twice, 0.1, 0.2, "200 %: half the tilt"},
+        {twice, 0.04, 0.08, "200 %: a tilt in the old dead zone steers"},
+        {twice, 0.31, 0, "200 %: cut off at 0.3"},
+        {half, 0.4, 0.2, "50 %: twice the tilt"},
     };
     for (const Row& r : rows) {
-        const double want = r.likeTilt == 0 ? 0 : x({}, r.likeTilt);
+        const double want = r.likeTilt == 0 ? 0 : steered({}, r.likeTilt);
         if (r.likeTilt != 0) {
             ASSERT_GT(std::fabs(want), 0.5) << r.label << ": the reference steers";
         }
-        const double rest = r.args[0] == "--tilt-neutral" ? 0.3 : 0;
-        EXPECT_NEAR(x(r.args, r.tilt, rest), want, 0.01) << r.label;
+        const double rest = r.setting.args[0] == "--tilt-neutral" ? 0.3 : 0;
+        EXPECT_NEAR(steered(r.setting.args, r.tilt, rest), want, 0.01) << r.label << " (as an argument)";
+        EXPECT_NEAR(steered({}, r.tilt, rest, keep(r.setting.kept)), want, 0.01) << r.label << " (kept)";
     }
 }
 
@@ -180,16 +224,10 @@
 }
 
 TEST(SteeringFlow, StoredSettingsSurviveARestartAndADamagedOneFallsBackAlone) {
-    const std::string dir = testsupport::tempDir("stored");
-    {
-        std::string error;
-        auto store = engine::SqliteStore::open(dir, error);
-        ASSERT_TRUE(store) << error;
-        store->set("settingTiltSensitivity", int64_t{200});
-        store->set("settingSteering", std::string("sideways"));
-        store->set("settingFps", int64_t{45});
-        store->set("settingMusicVolume", std::string("loud"));
-    }
+    const std::string dir = keep({{"settingTiltSensitivity", int64_t{200}},
+                                  {"settingSteering", std::string("sideways")},
+                                  {"settingFps", int64_t{45}},
+                                  {"settingMusicVolume", std::string("loud")}});
     const Drive run = drive({}, tiltAt(kSteerFrom, 0.1) + tiltAt(kSteerTo, 0), 8, dir);
     const double reference = drive({}, tiltAt(kSteerFrom, 0.2) + tiltAt(kSteerTo, 0)).carX(kLook);
     EXPECT_NEAR(run.carX(kLook), reference, 0.01) << "the stored 200 % holds";
@@ -208,13 +246,18 @@
     for (int i = 0; i < 12; ++i) script += tiltAt(6 + i * 1.5, (i % 3 - 1) * 0.3);
     const Drive sixty = drive({"--fps", "60"}, script, 40);
     const Drive thirty = drive({"--fps", "30"}, script, 40);
+    const Drive kept = drive({}, script, 40, keep({{"settingFps", int64_t{30}}}));
     EXPECT_EQ(sixty.report["frames"], 2400);
-    EXPECT_EQ(thirty.report["frames"], 1200) << "two steps a shown frame";
-    EXPECT_EQ(thirty.report["state"], sixty.report["state"]);
+    // Not asked of the kept run, whose store holds the frame rate itself.
     EXPECT_EQ(thirty.report["store"], sixty.report["store"]);
-    EXPECT_EQ(thirty.states.size(), sixty.states.size());
-    for (size_t i = 0; i < std::min(thirty.states.size(), sixty.states.size()); ++i)
-        ASSERT_EQ(thirty.states[i], sixty.states[i]) << "state " << i;
+    for (const Drive* run : {&thirty, &kept}) {
+        const char* label = run == &kept ? "30 kept in the save folder" : "--fps 30";
+        EXPECT_EQ(run->report["frames"], 1200) << label << ": two steps a shown frame";
+        EXPECT_EQ(run->report["state"], sixty.report["state"]) << label;
+        EXPECT_EQ(run->states.size(), sixty.states.size()) << label;
+        for (size_t i = 0; i < std::min(run->states.size(), sixty.states.size()); ++i)
+            ASSERT_EQ(run->states[i], sixty.states[i]) << label << ": state " << i;
+    }
 }
 
 std::string tap(double t, const std::string& name) { return "{\"t\":" + std::to_string(t) + ",\"tap\":\"" + name + "\"}\n"; }
@@ -242,9 +285,7 @@
     for (const json& e : run.events("setting")) changed.push_back(e["key"]);
     EXPECT_EQ(changed, (std::vector<std::string>{"settingSteering", "settingTiltSensitivity", "settingTiltNeutral",
                                                  "settingFps"}));
-    std::vector<long> frames;
-    for (const json& e : run.events("store"))
-        if (e["key"].get<std::string>().starts_with("setting")) frames.push_back(e["frame"].get<long>());
+    const std::vector<long> frames = run.settingWrites();
     ASSERT_EQ(frames.size(), 6u);
     EXPECT_EQ(frames.front(), frames.back());
     EXPECT_GE(frames.front() / 60.0, 4.2);
@@ -253,6 +294,34 @@
     const Drive next = drive({}, "", 2, dir, "mainmenu");
     EXPECT_EQ(next.states.front()["steering"], "touch");
     EXPECT_TRUE(next.events("setting").empty());
+    EXPECT_EQ(next.report["frames"], 2 * 30) << "the kept 30 frames a second";
+}
+
+TEST(SettingsScreen, WhatItKeepsSteersTheNextLevelLikeTheArguments) {
+    const double held = 0.25;  // how the player holds the phone, in the menu and in the level
+    const std::string dir = testsupport::tempDir("calibrated");
+    const std::string script = tiltAt(0, held) + tap(2.5, "btnsettings") + tap(3, "settings/sensitivity/track") +
+                               tap(3.5, "settings/calibrate/face0") + tap(4, "settings/settingsdone");
+    const Drive menu = drive({}, script, 5, dir, "mainmenu");
+    ASSERT_EQ(menu.report["store"]["settingTiltSensitivity"], 130);
+    ASSERT_NEAR(menu.report["store"]["settingTiltNeutral"].get<int>(), 250, 1);
+
+    const std::vector<std::string> args = {"--tilt-neutral", "0.25", "--tilt-sensitivity", "130"};
+    struct Row {
+        double tilt;
+        bool steers;
+        const char* label;
+    } rows[] = {
+        {held, false, "held as it was calibrated: straight"},
+        {held + 0.2, true, "0.2 past the calibrated tilt"},
+        {held - 0.2, true, "0.2 short of the calibrated tilt"},
+    };
+    for (const Row& r : rows) {
+        const double want = steered(args, r.tilt, held);
+        ASSERT_EQ(std::fabs(want) > 0.5, r.steers) << r.label << ": the reference";
+        // The calibrated neutral may be a thousandth off the argument's.
+        EXPECT_NEAR(steered({}, r.tilt, held, dir), want, 0.1) << r.label;
+    }
 }
 
 TEST(SettingsScreen, EscapeClosesItAloneAndItTakesEveryTouchWhileOpen) {
@@ -268,13 +337,25 @@
     EXPECT_NE(r.err.find("'btnPlay' is covered by"), std::string::npos) << r.err;
 
     // Over the pause panel the game stays paused; Escape closes the board, not the pause.
+    const std::string paused = testsupport::tempDir("paused");
     const Drive level = drive({}, tap(6, "PauseButton") + tap(6.8, "PSettings") + tap(7.2, "settings/steering/face1") +
                                       key(7.5, "escape") + tap(8, "PResume"),
-                              9);
+                              9, paused);
     for (double t : {6.9, 7.3, 7.7}) EXPECT_EQ(level.stateAt(t)["paused"], true) << t;
     EXPECT_EQ(level.stateAt(8.9)["paused"], false);
     EXPECT_EQ(level.stateAt(8.9)["steering"], "touch");
     EXPECT_EQ(level.report["store"]["settingSteering"], "touch");
+    // Escape keeps the settings as Done does: together, and not at the tap that changed one.
+    const std::vector<long> writes = level.settingWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), writes.back());
+    EXPECT_GT(writes.front() / 60.0, 7.3);
+
+    // The next run on this folder is steered by the right half from its start.
+    const Drive next =
+        drive({}, "{\"t\":6,\"touch\":{\"id\":1,\"phase\":\"began\",\"x\":1100,\"y\":300}}\n", 8, paused);
+    EXPECT_EQ(next.states.front()["steering"], "touch");
+    EXPECT_LT(next.carX(kLook), -1);
 }
 
 }  // namespace
